Effect files receive the "Mask" and "Background" textures but not their dimensions, so a shader that softens a mask edge or blurs the picture has to hard-code a texel step that suits one texture size. Give effect files "MaskSize" and "BackgroundSize", each holding width, height, 1 ÷ width and 1 ÷ height of the texture. The values must be zeros when there is no texture.

BindCommon selects the technique and hands the effect two textures, "Mask" and "Background". It passes nothing about how large they are. A shader that wants to sample the neighbouring texel needs the step in texture coordinates, which is 1 ÷ width and 1 ÷ height, and pixel shaders of this generation have no simple way to ask for it. An effect file can only carry a constant of its own, and that constant is wrong as soon as the mask or the picture has another size.

BindCommon is the right place because the two textures are bound there, so each size can travel with its texture. I could derive the background size from the layer's GetPictureWidth and GetPictureHeight, but those describe the background picture, and the texture returned by GetSceneTexture need not have the same dimensions. The mask has no such accessor at all. Asking each texture for the description of level 0 treats both the same way and gives the texel step of what is really sampled. One small helper beside Aspect can do this for both names, and it needs nothing declared in the header.

The case without a texture needs care. An Effect object is shared by every link with the same key, and it keeps parameter values between uses. If I skipped the call when the mask is null, a brush without a mask would inherit the size of the mask that another brush set before it. The helper therefore always sends four floats, which stay zero when the texture is null or GetLevelDesc fails. That also keeps the division away from an unset description, and a shader can test the width for zero to detect a missing mask.

With a 256 × 128 mask, the present code sets "Mask" and sends no size, so a "MaskSize" declared in an effect file keeps whatever value it already has. With the new code it receives 256, 128, 0.00390625 and 0.0078125. With no mask, "Mask" is still set to null and "MaskSize" becomes 0, 0, 0, 0. "BackgroundSize" follows the same rule for the scene texture, which I fetch once so that the bound texture and the measured one are the same.

Existing effect files that declare neither name are unaffected, because SetFloatArray answers D3DERR_INVALIDCALL and changes nothing for an unknown parameter, and its result may be ignored. It still has to be checked that no effect file or derived effect already uses these two names for something else, since the values sent here would replace theirs. A test should pin down the four values for a texture that is not square, so that swapped components show up. It should also bind a mask and then none on the same effect object, and expect zeros the second time.

@@ -81,6 +81,23 @@
     return height ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
+// Tells the effect the size of a texture it samples: width, height, 1 ÷ width, 1 ÷ height. The
+// last two are the step from one texel to the next in texture coordinates: a 256 × 128 texture
+// gives 256, 128, 0.0039, 0.0078. Without a texture all four are 0.
+void SetTextureSize(Effect& effect, const char* name, IDirect3DTexture9* texture) {
+    float size[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    D3DSURFACE_DESC desc{};
+    if (texture && SUCCEEDED(texture->GetLevelDesc(0, &desc))) {
+        size[0] = static_cast<float>(desc.Width);
+        size[1] = static_cast<float>(desc.Height);
+        size[2] = 1.0f / size[0];
+        size[3] = 1.0f / size[1];
+    }
+    // The zeros are sent too: the effect object is shared between brushes, and the size of
+    // another brush's texture would otherwise stay in it.
+    effect.SetFloatArray(name, size, 4);
+}
+
 }  // namespace
 
 void DS_FX_Constructor::StandardScale(UINT pictureWidth, UINT pictureHeight, float scale, float out[2]) {
@@ -111,8 +128,13 @@
     // There is no null test here, so callers must have checked effectObject_ first.
     Effect& effect = *effectObject_;
     effect.SetTechnique(TechniqueName(technique_.Value()));
+    // Each texture goes with its size, for shaders that sample neighbouring texels. An effect
+    // file that declares no parameter for a size refuses it, which does no harm.
     effect.SetTexture("Mask", mask_.Get());
-    effect.SetTexture("Background", layer.GetSceneTexture());
+    SetTextureSize(effect, "MaskSize", mask_.Get());
+    IDirect3DTexture9* const background = layer.GetSceneTexture();
+    effect.SetTexture("Background", background);
+    SetTextureSize(effect, "BackgroundSize", background);
 }
 
 void DS_FX_Constructor::DrawStandardPass(DS_ABRender& layer) {
